When the grid typing benchmark fails partway through a case, the error text says too little. Both the batch window's grid and the plain grid give the same sentence on a timeout, and no such failure says which case was being looked up. The timeout also does not tell an empty title cell from a title that arrived but was never painted. The text should name the grid and the full case number and say what was found instead, so that a failed run can be understood from its message alone. What is timed, and when a lookup fails, must stay as they are.

The errors raised while a case is being timed are written as if there were only one grid and one case. `TimedUntilShown` serves both sides of the comparison, and on a timeout it throws "the title was not shown within 5 s" whichever side called it. `Type` throws "the typed year is not in the grid's entry row", and `Lookup` throws "a typed case was not found". None of these contains a year, a type or a sequence.

This matters because the cases are not constant. The benchmark takes them from `TypedCase::Nth` with a running counter, and the typed side and the plain side each have their own. From a bare sentence nobody can work out which case was in progress, so the failure cannot be repeated by typing that one case into the window by hand.

Take the second case, `Nth(1, cases)`, in a court of more than 97 cases: its type is CA and its sequence is 100097. If its title never arrives in the batch window, the present text is "the title was not shown within 5 s", and the plain grid would give exactly the same words. With the new text the batch side reports "the batch window's grid, case 2026 CA 100097: the title's cell was still empty after 5 s", and the plain side starts with "the plain grid" instead.

The timeout also hides a second distinction. The loop waits for a paint that comes while `ready` holds, so it can run out in two ways: the title never reached its cell, or it did and no paint followed. The first points at the lookup, the second at the grid or the platform's painting. Calling `ready()` once more at the deadline tells the two apart without any new state. If it is true, the message says that the title is in its cell but was not painted, and otherwise that the cell was still empty.

I want a single place that composes the message, so I add a small `Failure` function that takes the grid's name, the case and what went wrong, and returns the `std::runtime_error` to throw. The exception type stays the same, so a handler for it still matches. The alternative is to catch the error in `Type` and `Lookup` and rethrow it with the case in front. That needs two try blocks and parses badly when read, and it still could not say whether the title was in its cell, because only the waiting loop knows that at the right moment.

The timing must not move, as this is a benchmark. `TimedUntilShown` therefore receives the grid's name and the case as const references, and no text is composed until something has already failed. The two names are constants beside `Year`, so a successful lookup does no message formatting between `clock.start()` and the returned milliseconds. The extra `ready()` call also sits inside the deadline branch, where the measurement is lost anyway.

The number of seconds in the timeout text is currently written out, although the limit itself is `DeadlineMs`. I compute it as `DeadlineMs / 1000`, which still gives 5 for the present 5000, so the text follows if the deadline is ever changed. A deadline that is not a whole number of seconds would be rounded down in the text, which I accept for a limit of this kind.

The two content checks in `Type` should quote what they found. If the entry row's first cell is empty, the new text says that the entry row starts with "", not with the typed year, and the quotation marks make the empty value visible. The title check already prints the title it found, but without the case. For a cell holding NOT FOUND, today's text is "the grid shows another title: NOT FOUND", and the new one ends in `another title is shown: "NOT FOUND"` after the grid and the case. Both conditions remain exactly as they are; I only keep the first cell's text in a local so that the comparison and the message use the same value.

Values that come from a cell could contain a percent sign. `Failure` fills its five places with one `arg` call taking all the strings, so a marker inside a title is not replaced a second time. In the plain grid, an empty answer from the lookup statement still throws at once, now with the case named. If the style query gives no rows, the title text stays empty and the wait runs to the deadline as before; the message then correctly says that the cell was still empty.

A test would pin down the text rather than the timing. Looking up a sequence that the court does not hold through `PlainGridLookup` should throw a `std::runtime_error` whose text contains "the plain grid", the year, the type and the sequence. A normal lookup should still return its milliseconds. I still have to check that no script matches the old sentences, though that is probably not the case for a benchmark's errors.

@@ -18,6 +18,21 @@
 
 constexpr int DeadlineMs = 5000;
 const QString Year = QStringLiteral("2026");
+
+// The two sides, as the text of a failure names them.
+const QString BatchGrid = QStringLiteral("the batch window's grid");
+const QString PlainGrid = QStringLiteral("the plain grid");
+
+// What to throw when a case fails in one of the grids: the text names the grid and the whole
+// case number, so that the case can be typed again by hand. Made only once something has
+// failed, never in the timed part of a lookup that succeeds.
+std::runtime_error Failure(const QString &grid, const TypedCase &c, const QString &what)
+{
+    // One arg() for all: a percent sign in a cell's text is left alone.
+    const QString text = QStringLiteral("%1, case %2 %3 %4: %5")
+                             .arg(grid, Year, c.type, QString::number(c.sequence), what);
+    return std::runtime_error(text.toStdString());
+}
 
 // Counts the paints of a widget that come while ready() holds: the first of them has drawn it.
 class PaintsWhenReady : public QObject
@@ -48,8 +63,10 @@
 };
 
 // Both sides alike: anything pending from the untimed part is handled first; then the step, and
-// the event loop until the title is in its cell and the grid has been painted with it.
-double TimedUntilShown(QWidget *viewport, const std::function<void()> &step, const std::function<bool()> &ready)
+// the event loop until the title is in its cell (ready) and the grid has been painted with it.
+// grid and c only name the side and the case when that takes too long.
+double TimedUntilShown(const QString &grid, const TypedCase &c, QWidget *viewport,
+                       const std::function<void()> &step, const std::function<bool()> &ready)
 {
     QCoreApplication::processEvents();
     PaintsWhenReady paints(viewport, ready);
@@ -57,8 +74,13 @@
     clock.start();
     step();
     while (paints.count == 0) {
-        if (clock.elapsed() > DeadlineMs)
-            throw std::runtime_error("the title was not shown within 5 s");
+        if (clock.elapsed() > DeadlineMs) {
+            // No title points at the lookup, an unpainted one at the grid.
+            const QString what = ready()
+                ? QStringLiteral("the title is in its cell but was not painted within %1 s")
+                : QStringLiteral("the title's cell was still empty after %1 s");
+            throw Failure(grid, c, what.arg(DeadlineMs / 1000));
+        }
         QCoreApplication::processEvents();
     }
     return clock.nsecsElapsed() / 1e6;
@@ -104,12 +126,17 @@
         key(ch);
     QAbstractItemModel *model = m_view->model();
     const int row = model->rowCount() - 1; // the entry row, under the header
-    if (model->index(row, 0).data().toString() != Year)
-        throw std::runtime_error("the typed year is not in the grid's entry row");
+    const QString firstCell = model->index(row, 0).data().toString();
+    if (firstCell != Year)
+        throw Failure(BatchGrid, c,
+                      QStringLiteral("the entry row starts with \"%1\", not with the typed year").arg(firstCell));
     const auto title = [model, row] { return model->index(row, 3).data().toString(); };
-    const double ms = TimedUntilShown(m_view->viewport(), [&] { key(typed.back()); }, [&] { return !title().isEmpty(); });
+    const double ms = TimedUntilShown(
+        BatchGrid, c, m_view->viewport(),
+        [&] { key(typed.back()); },
+        [&] { return !title().isEmpty(); });
     if (!title().startsWith(QLatin1String("PARTY")))
-        throw std::runtime_error("the grid shows another title: " + title().toStdString());
+        throw Failure(BatchGrid, c, QStringLiteral("another title is shown: \"%1\"").arg(title()));
     return ms;
 }
 
@@ -141,10 +168,10 @@
     const std::string type = c.type.toStdString();
     const long long sequence = c.sequence;
     return TimedUntilShown(
-        m_table->viewport(),
+        PlainGrid, c, m_table->viewport(),
         [&] {
             if (m_db.Run(BatchLookup::Statement(c.type).toStdString(), {2026.0, type, std::to_string(sequence)}).empty())
-                throw std::runtime_error("a typed case was not found");
+                throw Failure(PlainGrid, c, QStringLiteral("the lookup statement found no such case"));
             QString text;
             for (const RawSqlite::Row &litigant : m_db.Run(StyleQuery, {2026LL, type, sequence, 2026LL, type, sequence}))
                 text += (text.isEmpty() ? QString() : QStringLiteral(" VS ")) +
